After a failed write, the live writer is meant to leave the store alone for two seconds. In practice the next gather cuts that pause short, so an unreachable server gets a new attempt about every half second, each with a freshly gathered full list. Make the pause hold its full length. Ending the writer must still interrupt it, even though recovery may then start up to two seconds later.

After each round, work() takes m_mutex and, unless the writer is ending or a successful write finds more records waiting, sleeps on m_wake, for kBeatMs if the write succeeded and for kRetryMs if it failed. The comment there promises that the loop waits kRetryMs after a failure. However, m_wake is the same condition that gather signals whenever it has filled the pending records, and one wake-up is enough to end the single wait() call. The failure path itself makes that wake-up certain, because it sets m_wantsAll just before the wait. The next gather therefore has a full list to hand over and wakes the thread.

Take a write that fails at 0 ms while the next gather is due at 300 ms. Under the present lines wait() returns at 300 ms, and the loop goes straight into another attempt. If that attempt also fails at once, the following ones come at about 800, 1300 and 1800 ms, because kGatherMs is 500. The pause of 2000 ms is practically never reached, and every failure asks for one more full list. With the new lines, the wake-up at 300 ms finds 1700 ms left and the thread goes back to sleep, so the second attempt starts at about 2000 ms.

I split the wait by outcome. After a success nothing changes: pending records are written again at once, and otherwise a wake-up from gather or the end of kBeatMs starts the next round. After a failure I compute the moment at which the retry is due and wait in a loop for whatever time is left, until that moment has passed or m_isEnding is set. Keeping gather from signalling during the pause would be the alternative, but gather would then need to know the outcome of the last write, which only the thread has. A plain sleep is no option either, since shutting down would have to sit out the rest of the pause. I measure with bootClockMs(), which this function already uses. It also runs on during a suspend, so when the thread next wakes after one, the time suspended counts towards the old pause.

The mutex is released during each wait, so gather can go on replacing pending records with newer ones, and the retry sends the latest state. The price is a slower recovery: a server that comes back just after a failed attempt is noticed after up to two seconds instead of roughly half a second. A missing permit probably takes the same failure path through writeOnce(), so regained duty would be picked up with the same delay; that still has to be checked. The comments at the top of the file and at kRetryMs should state the rule.

A test should use a permit that counts its calls and returns false, with an event loop running so that gather fires. Over about three seconds it should see two calls rather than six or seven. A second check should destroy the writer in the middle of the pause and expect that to finish well before 2000 ms.

@@ -3,8 +3,9 @@
  * signals mark polled devices as dirty or ask for the whole list, and every kGatherMs gather turns
  * these into one pending record per device name and wakes the writer thread. That thread takes all
  * pending records under the mutex and writes them at once while the permit allows it. A failed
- * write closes the connection and asks for the whole list again; a write stuck for longer than
- * kSilenceMs is aborted from gather.
+ * write closes the connection, asks for the whole list again and holds the thread back for
+ * kRetryMs, whatever gather brings meanwhile; a write stuck for longer than kSilenceMs is aborted
+ * from gather.
  */
 #include "collector/livewriter.h"
 
@@ -16,7 +17,7 @@
 
 constexpr int kGatherMs = 500;
 constexpr int kBeatMs = 1000; // longest pause between two signs of life
-constexpr int kRetryMs = 2000;
+constexpr int kRetryMs = 2000; // from a failed write to the next try; only the end cuts it short
 constexpr qint64 kSilenceMs = 8000; // of a server, after which it is not waited for any more
 constexpr unsigned long kEndMs = 500;
 
@@ -135,10 +136,20 @@
             m_wantsAll = true; // the table may be another one, or empty
         }
         QMutexLocker locker(&m_mutex);
-        // When a write succeeded and more records wait, the loop writes again at once; after a
-        // failure it waits kRetryMs.
-        if (!m_isEnding && (!done || m_waiting.isEmpty()))
-            m_wake.wait(&m_mutex, done ? kBeatMs : kRetryMs);
+        if (done) {
+            // When more records wait already, the loop writes again at once.
+            if (!m_isEnding && m_waiting.isEmpty())
+                m_wake.wait(&m_mutex, kBeatMs);
+        } else {
+            // gather wakes the thread within kGatherMs, as it has the whole list to bring. That is
+            // no reason to try the server again, so the rest of the pause is waited for.
+            const qint64 retryAtMs = bootClockMs() + kRetryMs;
+            qint64 leftMs = kRetryMs;
+            while (!m_isEnding && leftMs > 0) {
+                m_wake.wait(&m_mutex, static_cast<unsigned long>(leftMs));
+                leftMs = retryAtMs - bootClockMs();
+            }
+        }
         if (m_isEnding)
             break;
     }
